When a network variable follows one of the pair-based models, a random ministep for an ego is still generated as if the ego chose alone, through the tie-flip probabilities. It should follow the pair-based rule instead: an alter drawn in proportion to its rate, then the toggle accepted or refused, with the matching log choice probability on the step. Otherwise proposed steps do not fit the model being estimated.

After setting lego, randomMiniStep goes straight to calculateTieFlipProbabilities() and never asks pairBased(). That computation is the choice of a single ego among its rows, while a pair-based model draws a second actor by rate and then decides on the tie between the two. For such a model the step is therefore generated from the wrong distribution, and its log choice probability probably disagrees with what pairBasedProbability gives for the same step.

I branch on pairBased() right after lego is set and leave the existing path for the other models as it is. The branch prepares the ego with preprocessEgo and fillPermitted(-1), builds one probability per actor, draws the alter, and lets computePairAcceptance supply the acceptance probability. I do not call pairBasedProbability to get the number, because it probably also accumulates scores when the model needs them, and generating a step should not do that. drawPairAlter looks tempting, but its bool result probably means that it can end without a usable alter, whereas randomMiniStep has to return a step in any case. The draw therefore stays local, in a vector of n() entries.

The delicate part is an actor that can be drawn but not used: the ego itself, or one that lpermitted excludes. I put the share of all such actors in the ego's own entry, so drawing the ego means no change, and the recorded probability is exactly that of the outcome. With fewer than two candidates, or a total rate that is not positive, the ego's entry is 1 and the step has log probability 0. A refused toggle keeps the drawn alter and is marked diagonal, so both members of the pair remain known. One point still has to be checked: pairBasedProbability probably returns 0 for a step whose alter is the ego, so code that evaluates such a no-change step again must not expect the same value.

Take four actors with rates 1, 2, 3 and 4, ego 0, and actor 3 not permitted. The present lines send this ego to calculateTieFlipProbabilities() like any other. With the new lines the total is 10, so actors 1 and 2 get 0.2 and 0.3, and the ego's entry gets 0.1 + 0.4 = 0.5. If actor 2 is drawn and the acceptance probability is 0.6, an accepted toggle records log(0.18) and a refused one log(0.12). If only actor 1 is permitted, there is one candidate, and the result is always the no-change step with log probability 0.

A test should pin down both of these cases, and also that the recorded log probability of a step with another actor matches probability() for that step. Pair-based variables now use one random choice for the alter and a second for acceptance when the alter is not the ego, so seeded sequences for those models change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/NetworkLongitudinalData.h"
 #include "engine/EpochSimulation.h"
@@ -119,6 +120,53 @@
 {
     pSimulation()->pCache()->initialize(ego);
     lego = ego;
+    if (pairBased())
+    {
+        // The alter is drawn in proportion to its rate, then the toggle is
+        // accepted or refused; a refused step is diagonal but keeps its
+        // alter. The ego's entry takes the share of the actors with whom no
+        // change can be made: drawing it means no change.
+        preprocessEgo(ego);
+        fillPermitted(-1);
+        int n = this->n();
+        double total = 0;
+        int candidates = 0;
+        for (int i = 0; i < n; i++)
+        {
+            total += rate(i);
+            if (i != ego && lpermitted[i])
+            {
+                candidates++;
+            }
+        }
+        std::vector<double> probabilities(n, 0.0);
+        if (candidates > 1 && total > 0)
+        {
+            for (int i = 0; i < n; i++)
+            {
+                probabilities[lpermitted[i] ? i : ego] += rate(i) / total;
+            }
+        }
+        else
+        {
+            probabilities[ego] = 1;
+        }
+        int drawn = nextIntWithProbabilities(n, probabilities.data());
+        double drawnProbability = probabilities[drawn];
+        bool accepted = false;
+        if (drawn != ego)
+        {
+            lalter = drawn;
+            lalterProbability = drawnProbability;
+            computePairAcceptance(drawn);
+            double outcomes[2] = {1 - lacceptanceProbability, lacceptanceProbability};
+            accepted = nextIntWithProbabilities(2, outcomes) == 1;
+            drawnProbability *= outcomes[accepted ? 1 : 0];
+        }
+        NetworkChange* pPairStep = new NetworkChange(lpData, ego, drawn, !accepted);
+        pPairStep->logChoiceProbability(std::log(drawnProbability));
+        return pPairStep;
+    }
     if (!calculateTieFlipProbabilities())
     {
         endSetting();
